The API settings page can misstate settings that are written from outside it, for example by a project or the paired machine. If the receive port or the feedback port changes while the page is open, its field keeps showing the old port, and pressing Return there stores that old port again. The "Send to" picker goes blank when the stored address is not one of this computer's interfaces. The port fields should follow such changes without discarding a port the operator is still typing, and the picker should show the stored address and mark it as unavailable.

The page is built as a circle: a control writes its setting, the setting's changed signal runs refresh(), and refresh() puts the stored values back into the widgets. The two port fields are deliberately outside that circle. They get their text only in showEvent() and at the end of commitPort() and commitStatusPort(), so nothing updates them when the port setting is written by something other than the field itself.

That matters because the page is not the only writer. The settings class states that projects and the paired machine write settings too, and that an assignment is never validated. The port can therefore change while the page is open, and the field then shows a number that is no longer stored.

Take a stored receive port of 8017 with the page open, so the field reads "8017". Something else sets oscRxPort to 9100. Under the present code the field still reads "8017". If the operator now presses Return in that field, commitPort() parses "8017", calls set(8017), and the new port is gone. The operator has typed nothing, yet the page has undone a change. The feedback port behaves the same way, because commitStatusPort() has the same shape.

The obvious remedy would be to write both port texts in refresh(). I reject that, because refresh() also runs on receiver status and LTC state signals. An operator who has typed "91" on the way to "9100" would lose those digits whenever the receiver reports something. The separation of the port fields is right; what is missing is a reaction to their own two settings.

So each port field gets a connection to its own setting's changed signal and to no other. Unrelated signals still leave the field alone. I place these connections straight after the loop that connects refresh(), and before the one for reconfigureReceiverOnChange(). Since Qt calls slots in connection order, the page is fully up to date before the receiver is touched, which keeps the order the existing comment describes.

Even when the port itself changes, a half-typed value must survive, so I need a test for an edit in progress. QLineEdit::isModified() is a candidate, but it reports that the text was touched, not that it differs. An operator who deletes a digit and types it back has a modified field that still shows the old port, and it would stay stale. Comparing the text with the port stored before the change answers the real question: if the field still shows the previous port, it can follow; if it shows anything else, someone is typing.

The changed signal carries no values, so the previous port has to be remembered somewhere. The slot can hold it itself, as a captured value that is exchanged for the current one on each change. It starts with the value at connection time and is updated on every change, including those where the field is left alone. It therefore always means the port before this change, whatever the field shows. This also keeps the class declaration as it is.

With the new code, the example goes as follows. The slot remembers 8017, reads 9100, sees that the field text is "8017", and writes "9100" into it. Pressing Return then stores 9100 again, which is harmless. If the field reads "91" when the change arrives, the text does not match "8017" and stays. When the operator finishes that edit, the typed port is stored if it parses, and otherwise the field shows 9100. An explicit edit winning over a change from elsewhere seems the right outcome to me.

The commit path runs through the same slot, because set() emits changed before it returns. For a typed "9017" over a stored 8017, the text differs from the previous port, so the slot does nothing and the commit writes the field afterwards. For a typed "08017" the stored value does not change, and the slot returns early. The commit then shows "8017", as it does today. A refused "70000" never reaches set(), so the stored port simply comes back.

Before the page first appears, both fields are empty. An empty text never equals a port number, so a change at that stage leaves them empty and showEvent() fills them from the setting as before. I make the field the context object of the connection, so the connection ends with the field and the captured reference cannot be used after it is destroyed.

Writing a stored port into a field now happens in several situations: on commit, on appearance and on a change from elsewhere. I give that step one small helper, and I let the two commit functions share their body, since they differ only in the field and the setting. Both public functions keep their names and behaviour, so direct calls to them still store a valid port and show the stored one in every case.

The "Send to" picker has the same kind of fault from another direction. Its entries are "All interfaces" plus one for each current interface, and showEntries() stands the picker on no entry when none has the value. A stored address that came from another machine, or whose interface has gone, therefore leaves the picker blank. With two interfaces there are three entries, and none of them explains which address is stored. The comment in refreshPickers() already says that a stored device or channel outside the lists needs its own entry, but the interface line does not do this.

I append a fourth entry in that example, labelled with the stored address and "(not on this computer)", whose value is the address itself. An empty setting matches "All interfaces", so it never produces an extra entry. Replacing the unknown address with a default would also fill the picker, but it would write a setting merely because the page was shown, and the interface may well return. Because the entries are rebuilt on each refresh, the extra one disappears once the stored address is listed or the operator chooses another.

Tests should pin down both port fields. With the page shown, setting a new port must change the field text, and committing afterwards must keep the new port. With a partial text in the field, the same change must leave that text alone, and an invalid commit must then bring back the new port. A change of some other setting must not touch a partial text. For the picker, a stored address outside the list must be the current item's data, and selecting "All interfaces" must remove the extra entry.

@@ -3,9 +3,10 @@
  * runs in a circle: a control writes its setting, the setting's changed signal runs refresh(), and
  * refresh() puts the stored values back into the widgets. Receiver status and LTC state signals
  * lead to the same refresh(). The two port fields stand apart, because they are stored when
- * editing ends and rewritten only then and on appearance. Changes of the enable, port or prefix
- * setting also reach reconfigureReceiverOnChange(), which compares a text snapshot before it
- * touches the receiver.
+ * editing ends. They are rewritten then, on appearance, and when their own setting changes while
+ * they still show its previous port, so that a half-typed port is never wiped out by a change
+ * from elsewhere. Changes of the enable, port or prefix setting also reach
+ * reconfigureReceiverOnChange(), which compares a text snapshot before it touches the receiver.
  */
 #include "settingsui/OSCSettingsPanel.h"
 
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -45,6 +49,46 @@
 QWidget* noMargins(QWidget* widget) {
     widget->layout()->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Replaces whatever the field holds, a half-typed port included.
+void showStoredPort(QLineEdit& field, const Setting<qint64>& port) {
+    field.setText(QString::number(port.value()));
+}
+
+// Ends an edit: stores the typed port when it is valid and shows the stored one in every case.
+void commitTypedPort(QLineEdit& field, Setting<qint64>& port) {
+    if (const std::optional<int> typed = parsePortText(field.text())) port.set(*typed);
+    showStoredPort(field, port);
+}
+
+// Keeps a port field in step with a setting that is also written elsewhere, by a project or the
+// paired machine. Without this the field would go on showing the old port, and ending an edit
+// there would store it again over the new one.
+void followStoredPort(QLineEdit& field, const Setting<qint64>& port) {
+    // The signal carries no values, so the slot itself remembers the port before the change. The
+    // field is the context object, which ends the connection together with the field.
+    QObject::connect(&port, &SettingBase::changed, &field, [&field, &port, stored = port.value()]() mutable {
+        const qint64 previous = std::exchange(stored, port.value());
+        // Any text other than the previous port is an edit in progress, or a field that has not
+        // been filled yet. Both are left to commitTypedPort() and showEvent().
+        if (stored == previous || field.text() != QString::number(previous)) return;
+        showStoredPort(field, port);
+    });
+}
+
+// The interface entries, and one more for a stored address that none of them has, because it
+// came from another machine or its interface is gone. Without it the picker would stand blank.
+// The empty address is that of "All interfaces" and so never needs the extra entry.
+std::vector<PickerEntry> interfaceEntriesWithStored(const std::vector<LocalNetworkInterface>& interfaces,
+                                                    const QString& storedAddress) {
+    std::vector<PickerEntry> entries = interfacePickerEntries(interfaces);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&storedAddress](const PickerEntry& entry) {
+        return entry.value.toString() == storedAddress;
+    });
+    if (!listed)
+        entries.push_back({QStringLiteral("%1 (not on this computer)").arg(storedAddress), QVariant(storedAddress)});
+    return entries;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
                        "below."));
     form->addRow(QStringLiteral("Send to"), interfacePicker_);
     // The port field gets no text here. The stored port is written into it by showEvent() and
-    // commitPort(), not by refresh().
+    // commitPort(), and by followStoredPort() when the setting changes elsewhere, but not by
+    // refresh().
     portField_ = promptedField(QStringLiteral("portField"), QStringLiteral("8017"), kPortFieldWidth, box);
     form->addRow(QStringLiteral("Receive port"), portField_);
     static_cast<QVBoxLayout*>(box->layout())->addLayout(form);
@@ -270,6 +315,10 @@
              &settings_.oscStatusEnabled, &settings_.oscStatusHost, &settings_.oscStatusPort,
              &settings_.tcControlEnabled, &settings_.ltcInputDeviceUID, &settings_.ltcInputChannel})
         connect(setting, &SettingBase::changed, this, &OSCSettingsPanel::refresh);
+    // refresh() leaves the port fields alone, so each follows its own setting and no other signal.
+    // Connected here, they too are up to date before the receiver is reconfigured.
+    followStoredPort(*portField_, settings_.oscRxPort);
+    followStoredPort(*statusPortField_, settings_.oscStatusPort);
     // Only the settings that make up rxSnapshot() belong here. They are connected a second time,
     // and Qt calls slots in connection order, so the page is refreshed before the receiver is
     // reconfigured.
@@ -300,22 +349,16 @@
 
 // The field is rewritten from the setting, not from the typed text, which also normalises it:
 // "08017" is stored and shown as 8017, while "70000" is refused and the previous port comes back.
-void OSCSettingsPanel::commitPort() {
-    if (const std::optional<int> port = parsePortText(portField_->text())) settings_.oscRxPort.set(*port);
-    portField_->setText(QString::number(settings_.oscRxPort.value()));
-}
-
-void OSCSettingsPanel::commitStatusPort() {
-    if (const std::optional<int> port = parsePortText(statusPortField_->text())) settings_.oscStatusPort.set(*port);
-    statusPortField_->setText(QString::number(settings_.oscStatusPort.value()));
-}
+void OSCSettingsPanel::commitPort() { commitTypedPort(*portField_, settings_.oscRxPort); }
+
+void OSCSettingsPanel::commitStatusPort() { commitTypedPort(*statusPortField_, settings_.oscStatusPort); }
 
 // Fills in what the constructor and refresh() leave out: the device lists and the two port texts.
 void OSCSettingsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     reloadLists();
-    portField_->setText(QString::number(settings_.oscRxPort.value()));
-    statusPortField_->setText(QString::number(settings_.oscStatusPort.value()));
+    showStoredPort(*portField_, settings_.oscRxPort);
+    showStoredPort(*statusPortField_, settings_.oscStatusPort);
     // Takes the current settings as already applied, without calling configure(), so opening the
     // page does not rebind the receiver. From here on reconfigureReceiverOnChange() has a baseline
     // and starts to act. A snapshot is never empty, as it contains its separators, so empty can
@@ -390,11 +433,12 @@
 }
 
 // The entries are built anew on each refresh because they depend on the settings as well as on the
-// lists: choosing another LTC input changes the number of channels on offer, and a stored device
-// or channel outside the lists needs an entry of its own.
+// lists: choosing another LTC input changes the number of channels on offer, and a stored address,
+// device or channel outside the lists needs an entry of its own.
 void OSCSettingsPanel::refreshPickers() {
+    const QString storedAddress = settings_.oscRxInterface.value();
     const QString deviceUID = settings_.ltcInputDeviceUID.value();
-    showEntries(*interfacePicker_, interfacePickerEntries(interfaces_), settings_.oscRxInterface.value());
+    showEntries(*interfacePicker_, interfaceEntriesWithStored(interfaces_, storedAddress), storedAddress);
     showEntries(*inputPicker_, ltcInputPickerEntries(inputDevices_, deviceUID), deviceUID);
     showEntries(*channelPicker_, ltcChannelPickerEntries(inputDevices_, deviceUID, settings_.ltcInputChannel.value()),
                 settings_.ltcInputChannel.value());
